The reference decoder should define each expected value directly, but doubled builds its plane in three passes that must run in a fixed order, and later passes read earlier output. turned scatters source pixels instead of saying where each result pixel comes from, and bitmapOf holds two full-size chroma planes just to read them once. Make doubled, bitmapOf and turned give each output value from the input by its position alone, so that a reader can check any expected sample by hand. Valid inputs must give the same results as today. A source without rows should double to an empty plane.

This code exists to say what the right answer is, so its main quality is that a person can check it by reading. doubled falls short of that. It fills the even rows from the source, then the odd rows from those even rows, then the last row from the row above it. The comment above it has to warn that the order of the passes matters, because the second and third passes read from the plane that is being written.

The consequence is that no single place says what a given output sample is. To check the sample at (3, 1), I have to find that it belongs to the second pass, that x is width - 1 for a source two samples wide, that it therefore takes the vertical average, and that the two values it averages come from the first pass. An independent reference is also more useful when it doesn't work in stages, because an upsampler under test probably does, and a mistake about pass order could then occur in both.

The header describes the doubling more simply than the code does: even samples are copied, odd ones are rounded averages of their source neighbours, and the right and bottom edges repeat. I want the code to have that shape. For an output position (x, y), the neighbours on the horizontal axis are x / 2 and x / 2 + x % 2, with the second limited to the last column. The vertical axis works the same way with the last row.

With those four neighbours, one formula is enough: add them, add 2 and divide by 4. On an even row and an even column all four are the same sample s, and (4s + 2) / 4 is s in integer division. When only one axis lies between samples, the sum is 2a + 2b, and (2a + 2b + 2) / 4 equals (a + b + 1) / 2 for any non-negative integers. When both axes lie between samples, it is the sum that the present else branch already forms.

The edges need the same check, because the present code treats them separately. In the last column the present code averages the sample with itself, which gives the sample back, and on odd rows it takes the vertical average there. Limiting the right neighbour to w - 1 makes left and right equal, so the formula reduces to exactly those results. In the last row the bottom neighbour equals the top one, which leaves the horizontal average of the row above, and that is what the final copying loop produces today.

A small source shows this with numbers. Take a 2 x 2 plane with rows 10, 13 and 20, 30. Today the first pass gives row 0 as 10, 12, 13, 13 and row 2 as 20, 25, 30, 30. The second pass gives row 1 as 15, 18, 22, 22, and the last row repeats 20, 25, 30, 30.

The direct formula gives the same values without any intermediate row. At (0, 1) it is (10 + 10 + 20 + 20 + 2) / 4, which is 15. At (1, 1) it is (10 + 13 + 20 + 30 + 2) / 4, which is 18. At (3, 1) both columns are column 1, so it is (13 + 13 + 30 + 30 + 2) / 4, which is 22. At (1, 3) both rows are row 1, and (20 + 30 + 20 + 30 + 2) / 4 gives 25.

One alternative is to keep the two-sample average and choose between a copy, a horizontal, a vertical and a four-way case by the parity of x and y. That would also work from the source alone, but it brings back branches that the arithmetic makes unnecessary, and every branch in a reference is one more thing to verify. What I must not do is average two rounded averages: neighbours 0, 1, 0, 0 would then give 1 instead of 0. I keep that example in a comment, because it explains why the sum is rounded once.

The formula belongs in a file-local function, which I call doubledSample, because bitmapOf needs it as well as doubled. bitmapOf currently doubles both chroma planes completely and then reads each of their samples once, by the same index as the luma. For a 3072 x 2048 picture that is two extra planes of 6,291,456 bytes each. If it asks for the chroma at (x, y) instead, the expected pixel is visibly pixelOf applied to one luma sample and two doubled chroma samples, and the extra planes aren't needed.

This means that bitmapOf has to loop over rows and columns instead of over one flat index, since the doubling needs both coordinates. The flat index is still useful for the luma and for the output pixel, so I compute it once per pixel. The channel order and the value 255 in the fourth byte stay as they are. The requirement that w and h are even also stays, but its reason changes: w / 2 and h / 2 are the chroma size, and an odd picture would ask for a coordinate beyond twice that size.

turned has a milder form of the same problem. It walks the source and computes where each pixel goes, while its own comment describes the result: which source column becomes the top row, and in which direction it is read. If I loop over newY and newX and solve for x and y, the code says what the comment says. At 90 degrees x is newY and y is h - 1 - newX; otherwise x is w - 1 - newY and y is newX. These are the inverses of the present expressions, and the memcpy below them can stay the same. For a 3 x 2 bitmap at 90 degrees, result pixel (0, 0) then comes from source pixel (0, 1), exactly as today.

There is one difference at the boundary. Today doubled needs h to be at least 1 when w is above 0, because its last pass addresses row 2 * h - 1. When each output row is computed on its own, a source without rows simply has no rows to compute, and the result is an empty plane. bitmapOf likewise returns an empty bitmap for a height of 0. The comment that states this precondition therefore has to go, along with the warning about pass order. doubledSample has its own precondition, x below 2 * w and y below 2 * h, which also ensures that w - 1 and h - 1 do not wrap.

The cost is more work per sample: four source reads and two std::min calls, even where a plain copy would do. For test support I accept that in exchange for one rule, although I haven't measured it, and the largest pictures in the fidelity tests are where it would show first. The limits need the algorithm header. The description at the top of the file also needs correcting, since it says that bitmapOf doubles both planes before it converts any pixel.

The signatures stay the same, so the callers need no change. The existing tests already compare doubled with the in-place upsampler over several sizes, and turned with the image rotation at different angles, so they should catch a slip in either. If I added a test for the reference itself, it would pin down the 2 x 2 example above in full, a source with a single row and a single column, the 0, 1, 0, 0 case, and the empty result for a height of 0. Together these cover the interior rounding, both repeated edges and the boundary that changes.

@@ -1,51 +1,49 @@
 /*
  * Builds the bitmap a test expects from a luma plane and two half-size chroma planes. bitmapOf
- * doubles both chroma planes to the size of the picture, then sends each pixel through pixelOf,
+ * takes the two chroma values of each pixel from doubledSample, which works out one sample of a
+ * doubled plane from the source alone, and sends them with the luma value through pixelOf,
  * which forms three colour sums in double precision and takes each through toneIndex and tone. The
  * curve is parsed from its hex text at the first call of tone and kept for later calls. turned is
  * a separate last step on a finished bitmap; bitmapOf doesn't call it.
  */
 #include "tests/support/reference_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace reference {
 
-// Works in three passes whose order matters: the even rows come from the source, the odd rows
-// between them from those even rows, and the last row from the one above it. With w above 0, h
-// must be at least 1, because the last pass addresses row 2 * h - 1.
+namespace {
+
+// The sample at (x, y) in the 2w x 2h doubling of a packed w x h plane. x must be below 2 * w and y
+// below 2 * h.
+std::uint8_t doubledSample(const Plane& source, std::uint32_t w, std::uint32_t h, std::uint32_t x, std::uint32_t y) {
+  auto S = [&](std::uint32_t column, std::uint32_t row) -> unsigned { return source[row * w + column]; };
+  // An even coordinate lies on a source sample, which then stands on both sides. An odd one lies
+  // between two samples, or after the last one, which is repeated.
+  const std::uint32_t left = x / 2;
+  const std::uint32_t right = std::min(left + x % 2, w - 1);
+  const std::uint32_t top = y / 2;
+  const std::uint32_t bottom = std::min(top + y % 2, h - 1);
+  // One formula serves every position. Four times the same sample gives that sample back, and a pair
+  // counted twice gives its average rounded half up: 10 and 13 give (10 + 10 + 13 + 13 + 2) / 4 = 12.
+  // Rounds once over the sum. Neighbours 0, 1, 0, 0 give (1 + 2) / 4 = 0, whereas averaging two
+  // already rounded averages (1 and 0) would give 1.
+  const unsigned sum = S(left, top) + S(right, top) + S(left, bottom) + S(right, bottom);
+  return static_cast<std::uint8_t>((sum + 2) / 4);
+}
+
+}  // namespace
+
+// Each sample depends on the source only, so the order of the loops doesn't matter. A source
+// without rows or columns gives an empty plane.
 Plane doubled(const Plane& source, std::uint32_t w, std::uint32_t h) {
   const std::uint32_t width = 2 * w;
   Plane out(static_cast<std::size_t>(width) * 2 * h);
-  auto S = [&](std::uint32_t x, std::uint32_t y) -> unsigned { return source[y * w + x]; };
-  auto D = [&](std::uint32_t x, std::uint32_t y) -> std::uint8_t& { return out[y * width + x]; };
-  for (std::uint32_t y = 0; y < h; ++y) {
-    for (std::uint32_t x = 0; x < w; ++x) {
-      D(2 * x, 2 * y) = static_cast<std::uint8_t>(S(x, y));
-      // Samples 10 and 13 give (10 + 13 + 1) / 2 = 12 between them. The last column has no right
-      // neighbour and is averaged with itself, which repeats it.
-      const unsigned right = x + 1 < w ? S(x + 1, y) : S(x, y);
-      D(2 * x + 1, 2 * y) = static_cast<std::uint8_t>((S(x, y) + right + 1) / 2);
-    }
+  for (std::uint32_t y = 0; y < 2 * h; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) out[y * width + x] = doubledSample(source, w, h, x, y);
   }
-  for (std::uint32_t y = 0; y + 1 < h; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const unsigned above = D(x, 2 * y), below = D(x, 2 * y + 2);
-      // Even columns have samples straight above and below. The last column is odd but has no
-      // column x + 1 to read, so it too takes the vertical average.
-      if (x % 2 == 0 || x == width - 1) {
-        D(x, 2 * y + 1) = static_cast<std::uint8_t>((above + below + 1) / 2);
-      } else {
-        // From the four even-column neighbours, which are source samples.
-        const unsigned sum = D(x - 1, 2 * y) + D(x - 1, 2 * y + 2) + D(x + 1, 2 * y) + D(x + 1, 2 * y + 2);
-        // Rounds once over the sum. Neighbours 0, 1, 0, 0 give (1 + 2) / 4 = 0, whereas averaging
-        // the already rounded values above (1) and below (0) would give 1.
-        D(x, 2 * y + 1) = static_cast<std::uint8_t>((sum + 2) / 4);
-      }
-    }
-  }
-  for (std::uint32_t x = 0; x < width; ++x) D(x, 2 * h - 1) = D(x, 2 * h - 2);
   return out;
 }
 
@@ -115,20 +113,22 @@
   return {tone(toneIndex(blue)), tone(toneIndex(green)), tone(toneIndex(red))};
 }
 
-// w and h must be even: w / 2 drops a remainder, and only then do the doubled planes match luma
-// index for index.
+// w and h must be even: the chroma planes are w / 2 by h / 2, and doubledSample takes no coordinate
+// beyond twice that size.
 std::vector<std::uint8_t> bitmapOf(const Plane& luma, const Plane& chroma1, const Plane& chroma2, std::uint32_t w,
                                    std::uint32_t h, int bytesPerPixel) {
-  const Plane full1 = doubled(chroma1, w / 2, h / 2);
-  const Plane full2 = doubled(chroma2, w / 2, h / 2);
   std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(w) * h * bytesPerPixel);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(w) * h; ++i) {
-    const Bgr pixel = pixelOf(luma[i], full1[i], full2[i]);
-    std::uint8_t* out = &bitmap[i * bytesPerPixel];
-    out[0] = pixel.blue;
-    out[1] = pixel.green;
-    out[2] = pixel.red;
-    if (bytesPerPixel == 4) out[3] = 255;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * w + x;
+      const Bgr pixel = pixelOf(luma[i], doubledSample(chroma1, w / 2, h / 2, x, y),
+                                doubledSample(chroma2, w / 2, h / 2, x, y));
+      std::uint8_t* out = &bitmap[i * bytesPerPixel];
+      out[0] = pixel.blue;
+      out[1] = pixel.green;
+      out[2] = pixel.red;
+      if (bytesPerPixel == 4) out[3] = 255;
+    }
   }
   return bitmap;
 }
@@ -141,10 +141,10 @@
   // from the bottom up; turned counter-clockwise, the right column becomes
   // the top row, read from the top down.
   std::vector<std::uint8_t> out(bitmap.size());
-  for (std::uint32_t y = 0; y < h; ++y) {
-    for (std::uint32_t x = 0; x < w; ++x) {
-      const std::uint32_t newX = degrees == 90 ? h - 1 - y : y;
-      const std::uint32_t newY = degrees == 90 ? x : w - 1 - x;
+  for (std::uint32_t newY = 0; newY < w; ++newY) {
+    for (std::uint32_t newX = 0; newX < h; ++newX) {
+      const std::uint32_t x = degrees == 90 ? newY : w - 1 - newY;
+      const std::uint32_t y = degrees == 90 ? h - 1 - newX : newX;
       std::memcpy(&out[(static_cast<std::size_t>(newY) * h + newX) * bytesPerPixel],
                   &bitmap[(static_cast<std::size_t>(y) * w + x) * bytesPerPixel], bytesPerPixel);
     }
